The text-mode scan-out tests draw their character with attribute 0x1F and no other. Bit 7 of that byte is clear, so no check sees the eight bright backgrounds, or what AR10 bit 3 does when it turns bit 7 into a blink bit. A renderer that got either wrong would still pass.

Please have the text tests cover cells with attribute bit 7 set, with AR10 bit 3 clear and with it set, in nine-dot and eight-dot cells and with line graphics. They should also pin down that a blinking character is shown steady as time passes.

SetUpText writes one word into cell (2, 3), and that word is 0x1F00 with the character in the low byte. The attribute is therefore fixed at 0x1F: foreground 15 on background 1. The parameterized text test follows the same assumption, because it compares every dot of the cell with a local White or Blue. A case can vary the character, AR10 and SR01, but it has no say in the colours.

This leaves a documented part of the scan-out untested. The ScanOut.h header says that AR10 bit 3 makes attribute bit 7 blink, and that this is shown steady with a background of 8 colours. When the bit is clear, bit 7 belongs to the background number, which gives 16 backgrounds. With 0x1F, bit 7 is clear, so the background is 1 whichever way AR10 bit 3 stands. A renderer that always masked the background to three bits, or one that ignored AR10 bit 3, would give the expected Blue either way.

The smallest useful step is to make the attribute an input of SetUpText. I add it as a last parameter with the default 0x1F, so a call such as SetUpText(B, 0x41, 0x00, 0x00) still writes exactly the word it writes today. A separate helper that overwrites the cell afterwards would also work, but then the cell's offset would have to be written out in a second place. The setup already owns that write, so the parameter belongs there.

The parameterized case then needs the attribute and the two colours it should produce. I put Foreground and Background into TextCase as explicit expected values. The alternative is to work them out in the test body from Attribute and Ar10, but that would repeat the renderer's own rule inside the test, and the same misreading could sit on both sides. A case that says 0x9F with AR10 0x08 is White on Blue can be checked by eye.

The colours need DAC entries behind them. SetUpText loads entries 0x00, 0x01 and 0x0F today. An attribute of 0x9F needs entry 0x09 as a background, and 0xF9 needs entry 0x07 once bit 7 stops counting. I load 0x09 as a bright blue and 0x07 as a grey, using only the components 0x00, 0x2A and 0x3F. The setup's comment already states that 0x2A becomes 0xAA and 0x3F becomes 0xFF, so the new expectations rest on no other assumption about widening.

Take attribute 0x9F with character 0x41 and AR10 0x00. Under the present lines this input cannot be expressed: the cell receives 0x1F41 and the background is Blue, 0x0000AA. With the new parameter the cell receives 0x9F41, the background number is 9, and a clear dot must be BrightBlue, 0x0000FF. With AR10 at 0x08 the same word must give background 1, which is Blue again. The foreground is 15, so White, in both.

Attribute 0xF9 is the useful second example, because it moves both colours away from the usual pair. With AR10 0x00 it is BrightBlue on White, since the background number is 15. With AR10 bit 3 set the number drops to 7, and the background must be Grey, 0xAAAAAA. It also catches a renderer that swaps the two halves of the attribute: 0xF9 and 0x9F would then exchange their results.

The ninth dot deserves its own case. It shows either the background or a copy of dot 7, so it depends on the same two colours. I use character 0xC4 with AR10 0x0C, which sets the line-graphics bit and the blink bit together, and expect the repeat to use BrightBlue and the rest to use Grey. An eight-dot cell with the blink bit set goes in as well, so that the background rule is checked at both cell widths.

Steadiness cannot be seen in a single frame, so it gets a separate test. That test draws 0x9F with AR10 0x00, sets AR10 to 0x08 on the same board, and checks one foreground dot and one background dot each time. Glyph line 0 is 0x81, so dot 0 is set and dot 1 is clear. It then advances the board's virtual clock ten times by 100,000 microseconds and expects the whole picture to stay the same. One second in ten steps should meet both halves of any ordinary blink cycle, and the header says that the picture comes from registers and memories alone.

Writing AR10 on a live screen has one trap. Board's Attr helper leaves the attribute index at the register it wrote, and index 0x10 has bit 5 clear, which blanks the text picture. Each change of AR10 therefore has to be followed by writing 0x20 to port 0x3C0, as the palette test does after its own attribute write. Without that, the steadiness loop would compare black pictures with each other and prove nothing, although the colour checks before it would fail first.

Some comments have to follow the change. The setup's comment speaks of three DAC entries and of attribute 0x1F, and both become wrong. The note above the case list refers to the last two cases, which no longer come last, so I name LineGraphicsOff and NotLineGraphicsChar instead. The remark about a cell drawn too wide says that it would spill blue or white, which no longer holds for every case. White, Blue and Black also move from the test body to constants beside SetUpText, because the case list and the new test need them too.

The existing five cases keep their character, AR10, SR01, width and ninth-dot values, and they gain 0x1F, White and Blue, so they check what they check today. The checks for the black neighbours stay as well, and they matter a little more with a White or Grey background, where a spill would be easy to produce. I leave AR14 and the font map selection alone: they are separate rules, and mixing them into these cases would make a failure harder to read.

@@ -153,13 +153,19 @@
 constexpr uint8_t Glyph[16] = {0x81, 0xFF, 0x00, 0x18, 0x3C, 0x66, 0xC3, 0x01,
                                0x80, 0x00, 0x7E, 0x00, 0x42, 0x24, 0x18, 0xFF};
 
+// The DAC entries that SetUpText loads (0, 1, 7, 9 and 15), as the picture shows them.
+constexpr Rgb Black{0x00, 0x00, 0x00}, Blue{0x00, 0x00, 0xAA}, Grey{0xAA, 0xAA, 0xAA}, BrightBlue{0x00, 0x00, 0xFF},
+    White{0xFF, 0xFF, 0xFF};
+
 // Text mode as firmware sets it up: palette, font through the plane-2 setup,
-// then the text buffer. Cell (2, 3) holds Char with attribute 0x1F.
-void SetUpText(Board &B, uint8_t Char, uint8_t Ar10, uint8_t Sr01) {
+// then the text buffer. Cell (2, 3) holds Char with Attribute.
+void SetUpText(Board &B, uint8_t Char, uint8_t Ar10, uint8_t Sr01, uint8_t Attribute = 0x1F) {
   // DAC components have 6 bits and are widened to 8 in the picture: 0x2A becomes 0xAA and 0x3F
-  // becomes 0xFF. These three entries are the black, blue and white the tests expect.
+  // becomes 0xFF. These five entries are the colours the tests expect.
   B.Dac(0x00, 0x00, 0x00, 0x00);
   B.Dac(0x01, 0x00, 0x00, 0x2A);
+  B.Dac(0x07, 0x2A, 0x2A, 0x2A);
+  B.Dac(0x09, 0x00, 0x00, 0x3F);
   B.Dac(0x0F, 0x3F, 0x3F, 0x3F);
   // An identity palette, so attribute colour N selects DAC entry N.
   for (uint8_t I = 0; I < 16; ++I) B.Attr(I, I);
@@ -173,18 +179,22 @@
   for (unsigned L = 0; L < 16; ++L) B.MemWrite8(0xA0000 + Char * 32 + L, Glyph[L]);
   TextSetup(B);
   // A cell is two bytes, character first and attribute second, in rows of 80. Cell (2, 3) is at
-  // offset 484, and attribute 0x1F means foreground 15 on background 1.
-  B.Dc.LegacyVgaMemWrite(0xB8000 + (3 * 80 + 2) * 2, 2, 0x1F00u | Char);
+  // offset 484. The low four bits of the attribute are the foreground and the high four the
+  // background, of which bit 7 does not count while AR10 bit 3 is set: 0x1F means foreground 15
+  // on background 1.
+  B.Dc.LegacyVgaMemWrite(0xB8000 + (3 * 80 + 2) * 2, 2, (uint32_t(Attribute) << 8) | Char);
 }
 
 struct TextCase {
   const char *Name;
-  uint8_t Char, Ar10, Sr01;
+  uint8_t Char, Ar10, Sr01, Attribute;
   // Follows from SR01 bit 0: clear gives 9 dots, set gives 8. The picture is then 720 or 640
   // pixels wide.
   uint32_t CellWidth;
   // Whether dot 8 is expected to copy dot 7 instead of showing the background.
   bool NinthDotRepeats;
+  // What the set and the clear dots of the glyph must show, given Attribute and Ar10.
+  Rgb Foreground, Background;
 };
 void PrintTo(const TextCase &C, std::ostream *Os) { *Os << C.Name; }
 class DisplayScanOutText : public testing::TestWithParam<TextCase> {};
@@ -192,38 +202,46 @@
 TEST_P(DisplayScanOutText, CharacterFromFontPlaneThroughPalette) {
   const auto &P = GetParam();
   Board B;
-  SetUpText(B, P.Char, P.Ar10, P.Sr01);
+  SetUpText(B, P.Char, P.Ar10, P.Sr01, P.Attribute);
   const ScanOutFrame F = RenderScanOut(B.Dc);
   ASSERT_TRUE(F.TextMode);
   EXPECT_FALSE(F.Blank);
   EXPECT_EQ(F.Width, 80 * P.CellWidth);
   EXPECT_EQ(F.Height, 400u);
-  const Rgb White{0xFF, 0xFF, 0xFF}, Blue{0x00, 0x00, 0xAA}, Black{0, 0, 0};
   const uint32_t X0 = 2 * P.CellWidth, Y0 = 3 * 16;
   for (uint32_t L = 0; L < 16; ++L) {
     // Bit 7 of a glyph byte is the leftmost dot.
     for (uint32_t D = 0; D < 8; ++D)
-      EXPECT_EQ(F.Pixel(X0 + D, Y0 + L), ((Glyph[L] >> (7 - D)) & 1) ? White : Blue) << "line " << L << " dot " << D;
+      EXPECT_EQ(F.Pixel(X0 + D, Y0 + L), ((Glyph[L] >> (7 - D)) & 1) ? P.Foreground : P.Background)
+          << "line " << L << " dot " << D;
     if (P.CellWidth == 9) {
-      EXPECT_EQ(F.Pixel(X0 + 8, Y0 + L), P.NinthDotRepeats && (Glyph[L] & 1) ? White : Blue) << "line " << L;
+      EXPECT_EQ(F.Pixel(X0 + 8, Y0 + L), P.NinthDotRepeats && (Glyph[L] & 1) ? P.Foreground : P.Background)
+          << "line " << L;
     }
   }
   // Every other cell is character 0, attribute 0: black.
   EXPECT_EQ(F.Pixel(X0 - 1, Y0), Black);
-  // The first pixel past the cell: a cell drawn too wide would spill blue or white into it.
+  // The first pixel past the cell: a cell drawn too wide would spill its colours into it.
   EXPECT_EQ(F.Pixel(X0 + P.CellWidth, Y0 + 1), Black);
   EXPECT_EQ(F.Pixel(0, 0), Black);
 }
 
-// The last two cases each take away one of the two conditions for the repeated ninth dot: the AR10
-// bit, then the character.
-INSTANTIATE_TEST_SUITE_P(Cells, DisplayScanOutText,
-                         testing::Values(TextCase{"NineDot", 0x41, 0x00, 0x00, 9, false},
-                                         TextCase{"EightDot", 0x41, 0x00, 0x01, 8, false},
-                                         TextCase{"LineGraphics", 0xC4, 0x04, 0x00, 9, true},
-                                         TextCase{"LineGraphicsOff", 0xC4, 0x00, 0x00, 9, false},
-                                         TextCase{"NotLineGraphicsChar", 0x41, 0x04, 0x00, 9, false}),
-                         [](const auto &Info) { return std::string(Info.param.Name); });
+// LineGraphicsOff and NotLineGraphicsChar each take away one of the two conditions for the repeated
+// ninth dot: the AR10 bit, then the character. The cases after them set attribute bit 7: it selects
+// backgrounds 8 to 15 while AR10 bit 3 is clear, and leaves backgrounds 0 to 7 while it is set.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, DisplayScanOutText,
+    testing::Values(TextCase{"NineDot", 0x41, 0x00, 0x00, 0x1F, 9, false, White, Blue},
+                    TextCase{"EightDot", 0x41, 0x00, 0x01, 0x1F, 8, false, White, Blue},
+                    TextCase{"LineGraphics", 0xC4, 0x04, 0x00, 0x1F, 9, true, White, Blue},
+                    TextCase{"LineGraphicsOff", 0xC4, 0x00, 0x00, 0x1F, 9, false, White, Blue},
+                    TextCase{"NotLineGraphicsChar", 0x41, 0x04, 0x00, 0x1F, 9, false, White, Blue},
+                    TextCase{"BrightBackground", 0x41, 0x00, 0x00, 0x9F, 9, false, White, BrightBlue},
+                    TextCase{"WhiteBackground", 0x41, 0x00, 0x00, 0xF9, 9, false, BrightBlue, White},
+                    TextCase{"Blink", 0x41, 0x08, 0x00, 0x9F, 9, false, White, Blue},
+                    TextCase{"BlinkEightDot", 0x41, 0x08, 0x01, 0xF9, 8, false, BrightBlue, Grey},
+                    TextCase{"BlinkLineGraphics", 0xC4, 0x0C, 0x00, 0xF9, 9, true, BrightBlue, Grey}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST(DisplayScanOut, TextBlankWithoutPaletteAddressSourceOrScreenOff) {
   Board B;
@@ -242,6 +260,26 @@
   const ScanOutFrame F = RenderScanOut(B.Dc);
   EXPECT_TRUE(F.Blank);
   EXPECT_EQ(F.Pixel(2 * 9, 3 * 16), (Rgb{0, 0, 0}));
+}
+
+TEST(DisplayScanOut, TextBlinkBitChangesBackgroundAndShowsSteady) {
+  Board B;
+  SetUpText(B, 0x41, 0x00, 0x00, 0x9F);
+  // Line 0 of the glyph is 0x81, so dot 0 is foreground and dot 1 is background.
+  const uint32_t X = 2 * 9, Y = 3 * 16;
+  ScanOutFrame F = RenderScanOut(B.Dc);
+  EXPECT_EQ(F.Pixel(X, Y), White);
+  EXPECT_EQ(F.Pixel(X + 1, Y), BrightBlue);
+  B.Attr(0x10, 0x08);
+  B.Out(0x3C0, 0x20);  // display back on after the attribute write
+  F = RenderScanOut(B.Dc);
+  EXPECT_EQ(F.Pixel(X, Y), White);
+  EXPECT_EQ(F.Pixel(X + 1, Y), Blue);
+  // A second of virtual time in tenths: no picture may catch the character blinked off.
+  for (unsigned Step = 0; Step < 10; ++Step) {
+    B.Clock.Advance(B.Clock.MicrosecondsToTicks(100'000));
+    EXPECT_EQ(RenderScanOut(B.Dc).Pixels, F.Pixels) << "step " << Step;
+  }
 }
 
 TEST(DisplayScanOut, TextColourGoesThroughAttributePaletteAndDacMask) {
